In the upgrade tests of the proxy, the echo back end keeps echoing until the client goes or a read fails. No test can therefore have the back end deliberately hang up first, although ending a tunnel from that side is ordinary WebSocket behaviour. Please cover this case over plain HTTP and over HTTPS. Whatever the back end echoed just before it hung up must still reach the client, and the client's connection must then end promptly, without waiting for the route's time-out. The existing upgrade tests should keep their present back-end behaviour.

`EchoUpgradeBackend` answers the upgrade and then runs a `while (true)` loop that receives and sends back what it got. The loop has one way out, which is `if (!got || *got == 0) return;`. So the stub leaves when its `recv` fails or when the other side has closed. It has no way to decide by itself that the conversation is over, and a test cannot ask it to.

This matters because the pump has two closing directions. The contract of the plain pump is that it joins the client and the back end until either closes, nothing moves for the idle limit, or the server stops, and the TLS pump promises the same. With the stub as it is, only the client's close can be provoked on purpose. If a pump missed the back end's end of stream, the client would be left on a dead connection until some time-out, and these tests would probably not notice.

I want the stub to hang up at a point the test chooses exactly. A byte count suits it best: the stub adds up what it has echoed and returns once it reaches `close_after`. The alternative of a magic word in the stream would need a search across reads, because TCP may split the word. A flag set from the test thread would need synchronisation, and the test would also have to know when the last echo is out. The count needs neither, since it is fixed before the thread starts and only read afterwards.

Zero means no limit, and it is the constructor's default. A test that writes `EchoUpgradeBackend backend;` therefore compiles as before and gets the same loop, with the same two reasons to return. The constructor is `explicit`, so a bare number does not turn into a back end by accident.

Member order needs care. `thread` starts running while the object is still being constructed, and its lambda reads the members through `this`. `close_after` therefore has to be declared before `thread`, next to `received`. The comment that explains why `thread` comes last names only `listener` and `received`, so it has to name the new member as well. The comment above the struct says that the stub echoes until the client goes, and that also needs the second ending.

Take a limit of 5 and a client that sends "early" behind its request. Today the stub sends the five bytes back, goes round the loop and waits in `recv` again, still connected. With the limit, `echoed` becomes 5, `echoed >= close_after` holds, and the lambda returns. Returning destroys `accepted`, which closes the socket. If the bytes come as "ear" and "ly", the count goes to 3 and then 5, so the stub still leaves after the last byte. With the limit at 0 the first half of the condition is false, and the loop goes on as it does now.

The plain test uses that limit. It gathers input until "hiearly" has come, and checks that this text stands directly behind the empty line of the head. Then it joins the back end's thread while the client is still connected. That join is itself evidence of the order, because the stub has left on its own count and not because the client went. After it, `closed_silently(5s)` has to be true, which means that the server ended the connection without sending another byte.

The TLS test lets the tunnel carry one more exchange first. Its limit is 8, the length of "earlybye". After "early" the count is 5, which is below 8, so the stub keeps echoing. The client then sends "bye", the count reaches 8 and the stub hangs up right behind that echo. Since `read_until` takes everything that has arrived, its second call should answer exactly "bye", and the session should end afterwards. The two tests together cover a hang-up right after the opening bytes and one after later traffic.

A time-out could make these tests pass for the wrong reason. The pump also stops when nothing moves for the idle limit, and that limit probably comes from the route's time-out. With a route time-out of 5 s, an idle tunnel might end at about the moment the client gives up waiting. I therefore give both new routes 60 s and let the client wait only 5 s for the end, so a pump that relied on idling would fail the check.

Early exits should not leave a thread behind. The back end is declared before the server and the client, so it is destroyed after them. When an `ASSERT` stops a test once the tunnel is open, the client and the server go first, the stub's `recv` ends, and the join in the destructor can finish. In the TLS test the two reads before the explicit join are `ASSERT` checks as well, so the join is reached only once the stub has echoed its 8 bytes.

@@ -127,13 +127,16 @@
 }
 
 // A back end that answers the upgrade with "hi" behind its 101 head, then echoes until the
-// client goes; `received` is the request head it got.
+// client goes, or hangs up itself once it has echoed `close_after` bytes; `received` is the
+// request head it got.
 struct EchoUpgradeBackend {
   Socket listener = *Socket::listen_tcp({platform::IpAddress::v4(127, 0, 0, 1), 0});
   std::uint16_t port = listener.local_address()->port;
   std::string received;
-  // Declared last because members are initialised in order: the thread uses `listener` and
-  // `received` from its first step.
+  // 0: no limit, the client ends the tunnel.
+  const std::size_t close_after;
+  // Declared last because members are initialised in order: the thread uses `listener`,
+  // `received` and `close_after` while it runs.
   std::thread thread{[this] {
     auto accepted = listener.accept();
     if (!accepted) return;
@@ -149,12 +152,17 @@
       received.append(buf.data(), *got);
     }
     (void)s.send_all("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\nhi");
+    std::size_t echoed = 0;
     while (true) {
       auto got = s.recv(buf);
       if (!got || *got == 0) return;
       (void)s.send_all(std::string_view(buf.data(), *got));
+      echoed += *got;
+      // Returning drops `accepted`, which closes the connection.
+      if (close_after != 0 && echoed >= close_after) return;
     }
   }};
+  explicit EchoUpgradeBackend(std::size_t limit = 0) : close_after(limit) {}
   ~EchoUpgradeBackend() {
     // A test that got to its end has joined already; one that an ASSERT ended early leaves the
     // join to this.
@@ -234,5 +242,54 @@
   EXPECT_NE(backend.received.find("X-Forwarded-Proto: https\r\n"), std::string::npos) << backend.received;
 }
 
+// The back end hangs up first: what it echoed last still reaches the client, and then the
+// client's connection ends too.
+TEST(ProxyServer, BackendCloseEndsThePlainTunnel) {
+  EchoUpgradeBackend backend(std::string_view("early").size());
+  // The route's 60 s are far above the 5 s the client waits for the end, so a time-out can't
+  // pass for the back end's close.
+  ProxyServer proxy({{"/ws", "127.0.0.1:" + std::to_string(backend.port), 60s}});
+  test::RawClient client(proxy.server->bound_addresses().at(0).address);
+  client.send(kUpgradeRequest);
+  std::string got;
+  std::string buf(256, '\0');
+  ASSERT_TRUE(client.socket.set_read_timeout(5s));
+  while (got.find("hiearly") == std::string::npos) {
+    auto n = client.socket.recv(buf);
+    ASSERT_TRUE(n && *n > 0) << got;
+    got.append(buf.data(), *n);
+  }
+  EXPECT_TRUE(got.ends_with("\r\n\r\nhiearly")) << got;
+  // The client is still connected, so the back end has left on its own count.
+  backend.thread.join();
+  EXPECT_TRUE(client.closed_silently(5s));
+}
+
+// The same over HTTPS, with the close behind a message sent through the open tunnel.
+TEST(ProxyServer, BackendCloseEndsTheTlsTunnel) {
+  auto self_signed = self_signed_certificate({"localhost", "127.0.0.1"});
+  ASSERT_TRUE(self_signed);
+  EchoUpgradeBackend backend(std::string_view("earlybye").size());
+  auto log = std::make_shared<test::CaptureLog>();
+  ServerConfig config = default_server_config();
+  config.https = {{platform::IpAddress::v4(127, 0, 0, 1), 0}};
+  config.tls = TlsReady{self_signed->config};
+  config.log = log;
+  config.workers = 2;
+  config.tls_upgrade_pump = tls_upgrade_pump();
+  std::vector<ProxyRoute> routes{{"/ws", "127.0.0.1:" + std::to_string(backend.port), 60s}};
+  Server server(std::move(config), std::make_shared<ProxyHandler>(std::move(routes), std::make_shared<Teapot>(), log));
+  ASSERT_TRUE(server.start());
+  test::TlsTestClient client(server.bound_addresses().at(0).address, "localhost");
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.send(kUpgradeRequest));
+  const auto got = client.read_until("hiearly");
+  ASSERT_TRUE(got.ends_with("\r\n\r\nhiearly")) << got;
+  ASSERT_TRUE(client.send("bye"));
+  ASSERT_EQ(client.read_until("bye"), "bye");
+  backend.thread.join();
+  EXPECT_TRUE(client.closed_silently(5s));
+}
+
 }  // namespace
 }  // namespace qv
